When two replays of the same script end with a different profile hash, the road result line shows only that they differ. If the level counts, stars, gold and lives match, nobody can tell which saved record changed.

Let a run leave the records behind the hash in a readable JSON file that two runs can be compared by. The environment variable ROAD_RECORDS_FILE gives the file's path. Without it, or when it is empty, no file is written. A file that cannot be written is reported on stderr. The line and the hash stay the same in every case.

RoadResultLine prints five plain numbers and then a 64-bit hash from ComputeProfileHash. The hash is useful as a yes-or-no answer: equal profiles give equal hashes, and a difference in any covered record almost certainly changes it. As a diagnosis it is useless. ComputeProfileHash builds the `played` object, writes it as compact JSON and passes the text straight to Fnv1a, so the one artefact that could explain a mismatch is a temporary that is gone when the function returns.

Take two replays that both end with gold at 500 and lives at 4, with the same levels, wins and stars, but with one entry of a saved record counted once more in the second. Today both lines agree up to `lives=4` and differ only in the sixteen digits after `profile=`. The differing value was in the JSON text of each run, and neither run keeps it. With ROAD_RECORDS_FILE set to a different path for each run, the lines are still exactly those two lines, but each run also leaves its records as indented JSON. Comparing the two files then points at the member that differs, while `gold` reads 500 in both.

The obvious alternative is to put more into the line itself, such as one short hash per record. I reject that because the line has a fixed documented format ending in `profile=<hash>`, and LevelRun.cpp logs it as it comes. Anything that compares or parses the line would see a different text. Per-record hashes would also only narrow the search to a record such as `eventSaveData`, which can still hold a lot, whereas the values themselves answer the question directly.

An opt-in file leaves normal runs alone. An environment variable is the switch that fits here, because both public functions keep their signatures and their callers have nothing new to pass. The cost is that RoadResultLine, which so far only formats a string, gains a side effect when the variable is set. I accept that because it is the place where a run's result is put together. ComputeProfileHash stays free of the side effect, so asking for the hash alone never touches the disk.

The file is only trustworthy if it holds the very records that were hashed. I therefore split the present function in two: CollectPlayedRecords returns the `played` object, and HashRecords turns such an object into the hash. ComputeProfileHash becomes the composition of both. RoadResultLine collects once, hands that value to SaveRecordsFile and then hashes the same value. Calling ComputeProfileHash from the line and collecting again for the file would serialise the profile twice and would leave room for the two to drift apart later.

The hash must not move, because recorded lines may be compared with new ones. WriteRecords takes the indentation as a parameter, and HashRecords passes the empty string, which is the setting the present code gives the builder. The object is filled by the same statements as before, so the text that reaches Fnv1a is the same. The file uses two spaces of indentation instead. That form exists for line-based comparison and is never hashed. The comment about members being written in name order moves to WriteRecords, since equal records giving equal text now matters for the file as well as for the hash.

An unset variable and an empty one both mean that no file is wanted, so SaveRecordsFile returns before it writes any JSON. For a real path the stream opens in binary mode with truncation. Binary mode keeps line endings the same on every platform, so files from two machines compare cleanly, and truncation means that a second result written to the same path replaces the first. Comparing two runs therefore takes two paths, which the person setting the variable controls.

A bad path, for example one in a directory that does not exist, must not spoil the run, because the line is the actual result. It must not pass silently either, or someone would look for a file that never appeared. I close the stream explicitly before testing it, so a failed open, a failed write and a failed flush all show up in the same check. The message then goes to stderr with the path in it, and RoadResultLine carries on and returns its usual line. I use stderr because `<cstdio>` is already included, and the error text stays apart from the result string.

The new includes are `<cstdlib>` for std::getenv and `<fstream>` for the output stream. Some compilers warn about std::getenv as a deprecated call, so it still has to be checked that the build does not treat that warning as an error.

A test should pin three things. With the variable unset, the line's `profile=` digits equal ComputeProfileHash for the same player, printed as sixteen hexadecimal digits. With the variable set to a temporary path, the line is identical to the one without it, and the file parses as JSON whose `gold` equals GetGold and whose `lives` equals the lives inventory's count. With a path that cannot be opened, the same line still comes back. Calling ComputeProfileHash while the variable is set should also create no file.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace Kelvane::Fizzgrove {
 
@@ -20,6 +22,10 @@
     "totalItemsCollected", "characterStats", "achievements", "completedQuests", "dailyRewards", "dailyChallenges",
     "eventSaveData", "infiniteLevelData", "pendingEventRewards", "levelBonuses",
 };
+
+// The environment variable with the path of the file that takes the records behind the
+// hash, for comparing two runs whose hashes differ. Unset or empty, no file is written.
+constexpr const char* kRecordsFileVariable = "ROAD_RECORDS_FILE";
 
 bool NamesATime(const std::string& _key)
 {
@@ -54,9 +60,9 @@
     return hash;
 }
 
-} // namespace
-
-uint64_t ComputeProfileHash(const TQNPlayer& _player)
+// What the hash covers: the played records without their times, and the counts
+// taken from the player.
+Json::Value CollectPlayedRecords(const TQNPlayer& _player)
 {
     Json::Value saved;
     _player.Serialise(saved);
@@ -71,18 +77,54 @@
     played["guestBirdTickets"] = _player.GetGuestBirdTickets();
     played["gameTickets"] = _player.GetGameTickets();
     played["lives"] = _player.GetLivesInventory().GetLives();
-    // Members are written in name order, so equal records give equal text.
+    return played;
+}
+
+// Members are written in name order, so equal records give equal text. An empty
+// indentation gives compact JSON.
+std::string WriteRecords(const Json::Value& _records, const char* _indentation)
+{
     Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
-    return Fnv1a(Json::writeString(builder, played));
+    builder["indentation"] = _indentation;
+    return Json::writeString(builder, _records);
+}
+
+uint64_t HashRecords(const Json::Value& _records)
+{
+    return Fnv1a(WriteRecords(_records, ""));
+}
+
+// Writes the records, indented, to the file the environment names, replacing what it
+// held. A failure is only reported: the run's result does not depend on the file.
+void SaveRecordsFile(const Json::Value& _records)
+{
+    const char* path = std::getenv(kRecordsFileVariable);
+    if (!path || *path == '\0')
+        return;
+    // Binary, so that files from different platforms compare equal.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << WriteRecords(_records, "  ") << '\n';
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "road result: cannot write the records to %s\n", path);
+}
+
+} // namespace
+
+uint64_t ComputeProfileHash(const TQNPlayer& _player)
+{
+    return HashRecords(CollectPlayedRecords(_player));
 }
 
 std::string RoadResultLine(const TQNPlayer& _player, int32_t _levels, int32_t _won)
 {
+    // The file and the hash come from the same records.
+    const Json::Value played = CollectPlayedRecords(_player);
+    SaveRecordsFile(played);
     char line[192];
     std::snprintf(line, sizeof(line), "road result: levels=%d won=%d stars=%u gold=%d lives=%d profile=%016llx",
                   int(_levels), int(_won), unsigned(_player.GetWorldProgress().GetTotalStars()), int(_player.GetGold()),
-                  int(_player.GetLivesInventory().GetLives()), static_cast<unsigned long long>(ComputeProfileHash(_player)));
+                  int(_player.GetLivesInventory().GetLives()), static_cast<unsigned long long>(HashRecords(played)));
     return line;
 }
 
